The test database templates kept in the build folder are reused too readily. Whether an existing one still fits is judged by the schema text, the SQL dialect and the owner alone. If somebody changes the isql script around the schema or the gfix options, or installs another version of isql or gfix, the tests carry on with copies of a database made the old way until the folder is cleared by hand. A template should be rebuilt when any of these changes, and still be shared between test processes otherwise. A single rebuild of the existing templates is acceptable.

templateDatabase looks for a finished template under a name derived from a key and returns it at once if the file exists. The key is therefore the only thing that decides between reuse and a new build. Today it is the SHA-1 of a short text made of the dialect, the owner and the schema. That text exists only for hashing; it is not the script that isql receives.

The real script is composed further down, where the template is built. It contains the CREATE DATABASE statement with the account and password, SET AUTODDL OFF, the schema and a COMMIT. After it, gfix runs with "-write async". The key knows about neither the statements around the schema nor the gfix arguments, so somebody who alters them sees no effect on a machine that already has the template. The same is true when the Firebird tools themselves are replaced, which may well mean a different on-disk format or different engine defaults.

An example makes this concrete. For dialect 3, owner KALVE and some schema S, the hashed text is "SET SQL DIALECT 3;", then "-- owner KALVE", then S. Suppose I change "async" to "sync" in the gfix call. The hashed text is the same, the key is the same, QFile::exists(path) is true, and the old asynchronous template comes back. Replacing the isql program gives the same result, because its identity does not enter the text either.

The smallest remedy would be a version number inside the hashed text, to be raised by hand with every change to the build. That relies on exactly the discipline whose absence causes the problem, and it does nothing for a tool upgrade. I prefer a key that follows from the build itself, so that the two cannot drift apart.

For that, the build has to exist as data before it runs. I introduce a small ToolRun struct with the program, its arguments and its standard input, and a function buildRuns that returns the isql run and the gfix run for a given database file. templateDatabase executes that list in order, and templateKey hashes the same list. A third run added there later would enter the key without anybody having to think of it.

The script contains the path of the file being built, and that path contains the key, so hashing the runs for the real path would be circular. templateKey therefore asks buildRuns for the runs with the fixed name template.fdb. No database of that name is created; the name only fills the place of the path in the hashed text. It also means that the location of the build folder does not influence the key.

To tell one installed tool from another, I add the file size and the modification time of each program. Asking the tools for their version would be more explicit, but it would start extra processes each time a test wants a database, and the templates are there to avoid that cost. QStandardPaths::findExecutable resolves a bare program name through PATH and also accepts an absolute path, so it does not matter which form ISQL_PROGRAM and GFIX_PROGRAM have. I convert the time to UTC before formatting it, so that a process running with another TZ setting arrives at the same key.

This stamp describes the tool files and not the engine library they load. The engine probably comes from the same installation and is upgraded together with them, but a library swapped on its own goes unnoticed. In the other direction, reinstalling an identical tool with a new modification time causes one unnecessary rebuild, which is harmless. If a program cannot be found, its size is 0 and its time is blank; the key is still well defined, and runTool reports "cannot start" when a build is attempted.

With the new key, the earlier example behaves differently. The hashed text now contains "-write", "async" and the other gfix arguments as separate lines, so changing "async" to "sync" produces another digest and with it another file name, and a build follows. A call with dialect 1 and owner KALVE, such as ConnectionTest makes, still has a key different from the dialect 3 one, because the dialect stands in the first statement of the isql input. The owner is in both runs, and the schema is part of the isql input, so none of the present distinctions is lost.

The arrangement for concurrent tests can stay as it is. Processes that compute the same key meet at the same lock file, the second QFile::exists check lets the waiting ones reuse the result, and the rename still publishes a complete file. Two processes with different keys work on different names. The content of a template is also the same as today, since isql and gfix get the same input and arguments in the same order. runTool takes a ToolRun in place of three parameters, and its error texts keep their wording.

One consequence is visible on the first run afterwards: existing templates have names that the new key does not produce, so each one needed is built once more. The old files remain in the folder, as they already do today after a schema change. I do not want to delete them here, because another test process, perhaps from an earlier build, could be about to copy one of them.

A test through FirebirdFixture can pin down the reuse: creating two databases with the same schema, dialect and owner should leave just one matching template in the cache folder, and changing the dialect or the owner should lead to a second one. The dependence on the tool files is harder to test from outside, because the program paths are compile-time definitions. I would check that by hand, by giving the isql file a new modification time and watching for a new template. The existing database tests exercise the build itself, since their keys are new on the first run.

@@ -3,9 +3,13 @@
 #include "FileDescriptor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +22,13 @@
 
 const QString kPassword = QStringLiteral("##384756");
 
+// One call of a Firebird tool, with the text it reads from its standard input.
+struct ToolRun {
+    QString program;
+    QStringList arguments;
+    QString input;
+};
+
 QString fixtureText(const QString& fileName)
 {
     QFile file(QStringLiteral(TEST_FIXTURES_DIR "/") + fileName);
@@ -27,19 +38,19 @@
 }
 
 // Runs a Firebird tool and fails loudly on any error it reports.
-void runTool(const QString& program, const QStringList& arguments, const QString& input = QString())
+void runTool(const ToolRun& run)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    tool.start(run.program, run.arguments);
     if (!tool.waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString());
-    tool.write(input.toUtf8());
+        throw std::runtime_error("cannot start " + run.program.toStdString());
+    tool.write(run.input.toUtf8());
     tool.closeWriteChannel();
     tool.waitForFinished(-1);
     const QByteArray output = tool.readAll();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 || output.contains("Statement failed"))
-        throw std::runtime_error(program.toStdString() + " failed: " + output.toStdString());
+        throw std::runtime_error(run.program.toStdString() + " failed: " + output.toStdString());
 }
 
 // Waits for and holds an exclusive lock on a file; the system releases it when the
@@ -56,7 +67,39 @@
     return file;
 }
 
-// Builds a database from the script once per schema and keeps it in the build folder:
+// The tool runs that create a database file from a schema, in order. The template key is
+// made from them too, so a change here leads to new templates.
+QList<ToolRun> buildRuns(const QString& database, const QString& schema, int dialect, const QString& owner)
+{
+    const QString script =
+        QStringLiteral("SET SQL DIALECT %1;\nCREATE DATABASE '%2' USER '%3' PASSWORD '%4';\nSET AUTODDL OFF;\n%5\n"
+                       "COMMIT;\n")
+            .arg(dialect)
+            .arg(database, owner, kPassword, schema);
+    return {
+        {QStringLiteral(ISQL_PROGRAM), {QStringLiteral("-q"), QStringLiteral("-bail")}, script},
+        {QStringLiteral(GFIX_PROGRAM),
+         {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"), owner,
+          QStringLiteral("-password"), kPassword, database},
+         QString()},
+    };
+}
+
+// Identifies a template by the runs that build it and by the tool files, which an upgrade
+// replaces. The runs are taken for a fixed file name, as the real one contains the key.
+QString templateKey(const QString& schema, int dialect, const QString& owner)
+{
+    QStringList parts;
+    for (const ToolRun& run : buildRuns(QStringLiteral("template.fdb"), schema, dialect, owner)) {
+        const QFileInfo tool(QStandardPaths::findExecutable(run.program));
+        parts << run.program << QString::number(tool.size())
+              << tool.lastModified().toUTC().toString(Qt::ISODateWithMs) << run.arguments << run.input;
+    }
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+// Builds a database from the schema once per template key and keeps it in the build folder:
 // every test then starts from a copy, which is much faster than running the script.
 // Writes to the copies are not forced to disk, which a test does not need.
 // Tests running side by side copy a template as soon as its name exists, so the name appears
@@ -64,8 +107,7 @@
 // lock while the others that need it wait.
 QString templateDatabase(const QString& schema, int dialect, const QString& owner)
 {
-    const QString script = QStringLiteral("SET SQL DIALECT %1;\n-- owner %2\n%3").arg(dialect).arg(owner, schema);
-    const QString key = QString::fromLatin1(QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString key = templateKey(schema, dialect, owner);
     const QDir cache(QStringLiteral(TEST_DATABASE_CACHE_DIR));
     const QString path = cache.filePath(key + QStringLiteral(".fdb"));
     if (QFile::exists(path))
@@ -77,13 +119,8 @@
         return path;
     const QString building = cache.filePath(key + QStringLiteral(".building.fdb"));
     QFile::remove(building); // left by a build that was interrupted
-    runTool(QStringLiteral(ISQL_PROGRAM), {QStringLiteral("-q"), QStringLiteral("-bail")},
-            QStringLiteral("SET SQL DIALECT %1;\nCREATE DATABASE '%2' USER '%3' PASSWORD '%4';\nSET AUTODDL OFF;\n%5\n"
-                           "COMMIT;\n")
-                .arg(dialect)
-                .arg(building, owner, kPassword, schema));
-    runTool(QStringLiteral(GFIX_PROGRAM), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
-                                           owner, QStringLiteral("-password"), kPassword, building});
+    for (const ToolRun& run : buildRuns(building, schema, dialect, owner))
+        runTool(run);
     std::filesystem::rename(QFile::encodeName(building).toStdString(), QFile::encodeName(path).toStdString());
     return path;
 }
